In the headless benchmark runner, the rule for holding a stretch in step with real time is written out separately in the idle, bare and program modes. Each place tests the realtime setting and works out its own deadline from the start of the stretch. The length and the realtime setting also travel as loose parameters beside the stretch they describe. State the pacing rule once, and let the stretch carry its own length and pace, so that the modes cannot drift apart and their figures stay comparable. Command line, defaults, deadlines and printed output must stay as they are.

The runner has three ways of filling a stretch: RunIdle, RunBare and RunProgram. Each of them takes `seconds`, `realtime` and a `Stretch*`. The first two values describe the stretch just as much as its begin and end samples do, yet they are passed beside it and `main` keeps them as separate locals.

The pacing rule suffers from the same split. There are four `sleep_until` calls, and every one adds some elapsed time to `s->begin.at` behind a test of `realtime`. RunBare has two of them, one before each query and one after the last. RunIdle has one inside its loop of 500 ms steps, and RunProgram has one in the wait hook. They differ only in the elapsed time and its unit.

This matters because the modes exist to be compared: idle is a baseline for the process, and bare is a minimal client to set against the whole program. If someone changed the origin or the condition of the pacing in one mode and missed another, the figures would still print but would no longer describe the same kind of stretch. Nothing in the types prevents that today.

I give `Stretch` two more fields, `seconds` with the default 60 and `realtime` with the default false, placed ahead of the measured ones. A small helper, `KeepPace`, takes the stretch and an elapsed time in `std::chrono::milliseconds`, and sleeps until `begin.at` plus that time if the stretch is a realtime one. The three mode functions then need only the stretch pointer plus what is really their own: the port for RunBare, and the port and `fullHistory` for RunProgram.

I considered a helper that takes `realtime` as an argument and leaves the signatures alone. It would remove the repeated deadline arithmetic, but every caller would still have to pass the flag along, so the duplication would only move. A separate options structure holding everything from the command line is the other obvious choice. However, `port` and `fullHistory` say nothing about the stretch, and RunIdle needs neither of them, so they stay as plain arguments.

Milliseconds are the right unit for the helper. The wait hook already has its elapsed time in milliseconds, the idle loop steps in multiples of 500 ms, and the bare client's whole seconds convert implicitly and without loss. The deadline remains absolute, measured from the start of the stretch, so a late wake-up does not push back the deadlines that follow it.

Take the bare mode with a length of 3 and realtime on. Under the present lines the queries wait for begin plus 0, 1 and 2 seconds, and the closing sleep waits for begin plus 3 seconds. With the helper, `KeepPace` receives the same 0, 1, 2 and 3 seconds and computes the same four instants. In the program mode, a wait at which `elapsed` is 1500 sleeps until begin plus 1500 ms in both versions, and the comparison with `seconds * 1000`, here 3000, still leaves the stretch running. With realtime off, none of these places sleeps, before or after.

RunIdle needs a little care. Since `KeepPace` tests the flag itself, the outer `if` around the idle loop looks redundant. Without it, however, a run that is not realtime would go through `seconds * 2` empty iterations inside the counted stretch, where the present code does nothing at all between BeginStretch and EndStretch. Those instructions would land in the baseline, so I keep the outer test there. In the other two modes the flag is already tested at every query or wait, and the helper costs at most a function call more, which the compiler probably inlines.

In `main` the stretch has to exist before the arguments are parsed, because `--seconds` and `--realtime` now write straight into it. The check that rejects a length of zero or less reads `s.seconds`, and the `seconds=` and `realtime=` lines print from the same fields, so the output describes the very settings the run used. BeginStretch has to leave the two new fields alone, and it does, since it only assigns `begin`. The wait limit in RunProgram is still ten times the length plus 1000.

To check this, I would run each mode with and without `--realtime` for a short length and look at the printed keys. `seconds` and `realtime` should echo the arguments, and a successful realtime run should show a `wall_ms` no shorter than the requested length. A run without `--seconds` should still print 60, and `--seconds 0` should still end in the usage text. RunBare and RunProgram need a board on the given port for this, while RunIdle can be checked on its own.

@@ -78,6 +78,10 @@
 }
 
 struct Stretch {
+  // As asked for: its length, and whether it keeps step with real time.
+  int seconds = 60;
+  bool realtime = false;
+  // As measured.
   Sample begin{}, end{};
   long hwmKb = -1, rssKb = -1;
   int waits = 0;
@@ -95,7 +99,13 @@
   s->rssKb = StatusKb("VmRSS:");
 }
 
-bool RunBare(int port, int seconds, bool realtime, Stretch* s) {
+// In a realtime stretch, sleeps until `elapsed` of real time has passed
+// since its begin; in any other, returns at once.
+void KeepPace(const Stretch& s, std::chrono::milliseconds elapsed) {
+  if (s.realtime) std::this_thread::sleep_until(s.begin.at + elapsed);
+}
+
+bool RunBare(int port, Stretch* s) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -110,9 +120,8 @@
     wire[i] = std::string(BoardQuery[i].Keyword) + " \\r\\n";
   char reply[1000];
   BeginStretch(s);
-  for (int q = 0; q < seconds; q++) {
-    if (realtime)
-      std::this_thread::sleep_until(s->begin.at + std::chrono::seconds(q));
+  for (int q = 0; q < s->seconds; q++) {
+    KeepPace(*s, std::chrono::seconds(q));
     for (int i = 0; i < BoardQueryLength; i++) {
       send(fd, wire[i].data(), wire[i].size(), MSG_NOSIGNAL);
       if (recv(fd, reply, (size_t)BoardQuery[i].ReceiveMax, 0) <= 0) {
@@ -122,27 +131,25 @@
       }
     }
   }
-  if (realtime)
-    std::this_thread::sleep_until(s->begin.at + std::chrono::seconds(seconds));
+  KeepPace(*s, std::chrono::seconds(s->seconds));
   EndStretch(s);
   close(fd);
   return true;
 }
 
-void RunIdle(int seconds, bool realtime, Stretch* s) {
+void RunIdle(Stretch* s) {
   BeginStretch(s);
-  if (realtime)
-    for (int step = 1; step <= seconds * 2; step++)
-      std::this_thread::sleep_until(s->begin.at +
-                                    std::chrono::milliseconds(500 * step));
+  // Tested here too: without it the empty loop would count in the baseline.
+  if (s->realtime)
+    for (int step = 1; step <= s->seconds * 2; step++)
+      KeepPace(*s, std::chrono::milliseconds(500 * step));
   EndStretch(s);
 }
 
-bool RunProgram(int port, int seconds, bool realtime, bool fullHistory,
-                Stretch* s) {
+bool RunProgram(int port, bool fullHistory, Stretch* s) {
   HeadlessReset();
   HeadlessSetBoardPort(port);
-  HeadlessSetWaitLimit(seconds * 10 + 1000);
+  HeadlessSetWaitLimit(s->seconds * 10 + 1000);
   bool started = false, running = false;
   uint32_t clockStart = 0;
   int firstWait = 0;
@@ -159,10 +166,8 @@
     }
     if (!running) return;
     uint32_t elapsed = PlatTickCount() - clockStart;
-    if (realtime)
-      std::this_thread::sleep_until(s->begin.at +
-                                    std::chrono::milliseconds(elapsed));
-    if (elapsed >= (uint32_t)seconds * 1000) {
+    KeepPace(*s, std::chrono::milliseconds(elapsed));
+    if (elapsed >= (uint32_t)s->seconds * 1000) {
       EndStretch(s);
       running = false;
       s->waits = HeadlessWaitCount() - firstWait;
@@ -191,16 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, seconds = 60;
-  bool realtime = false, idle = false, bare = false, fullHistory = false;
+  int port = 0;
+  bool idle = false, bare = false, fullHistory = false;
+  Stretch s;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
       port = atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
-      seconds = atoi(argv[++i]);
+      s.seconds = atoi(argv[++i]);
     else if (a == "--realtime")
-      realtime = true;
+      s.realtime = true;
     else if (a == "--full-history")
       fullHistory = true;
     else if (a == "--idle")
@@ -210,17 +216,16 @@
     else
       return Usage();
   }
-  if (seconds <= 0 || (!idle && (port <= 0 || port > 65535))) return Usage();
-
-  Stretch s;
-  bool ok = idle   ? (RunIdle(seconds, realtime, &s), true)
-            : bare ? RunBare(port, seconds, realtime, &s)
-                   : RunProgram(port, seconds, realtime, fullHistory, &s);
+  if (s.seconds <= 0 || (!idle && (port <= 0 || port > 65535))) return Usage();
+
+  bool ok = idle   ? (RunIdle(&s), true)
+            : bare ? RunBare(port, &s)
+                   : RunProgram(port, fullHistory, &s);
   if (!ok) return 1;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   printf("mode=%s\n", idle ? "idle" : bare ? "bare" : "program");
-  printf("seconds=%d\nrealtime=%d\n", seconds, realtime ? 1 : 0);
+  printf("seconds=%d\nrealtime=%d\n", s.seconds, s.realtime ? 1 : 0);
   printf("cpu_user_ms=%.1f\ncpu_sys_ms=%.1f\n", s.end.userMs - s.begin.userMs,
          s.end.sysMs - s.begin.sysMs);
   printf(
